In ASCII files, where a value list ends depends on its length and on how the next element's name is spelled. A trailing comma before the next name is accepted after a short list, but the same comma after sixteen or more numbers gets the file refused as corrupted. A quoted element name that follows an element without values, or a trailing comma, is taken for a string value, and the file is refused too. Such files should load with the right values and elements. A string left open after a long number list should be reported as unterminated.

The grammar has no mark for the end of a value list. A list is over when no comma follows a value, or when the thing standing where a value could stand turns out to be the name of the next element. The present code answers that second question in one place only: the unquoted branch of `readValue`, which looks past blanks for a ':' and returns false with `p_` set back to the start of the word. The other two ways of meeting a name do not ask the question, and that is the cause of the problem.

The first of them is `keepNumberList`. When `readValues` has collected `kLongNumberList` numbers and passed another comma, it hands over to this function, which keeps the rest of the list as text. Its loop takes any run of non-delimiter characters as one more number and stops when no comma follows. A name after a trailing comma is such a run, so it is counted and becomes the tail of the kept text.

Take `Weights:` with the numbers 1 to 17, a trailing comma, and `Mode: 3` on the next line. Today the loop reads 17, then reads `Mode`, and `count` becomes 18. It stops at the ':' and pushes a list whose text ends in `Mode`. The next name is then read from the ':' itself, so `readName` gets an empty name and fails with "expected an element name followed by ':', found ': 3'". With three numbers instead of seventeen, `readValue` returns false at `Mode` and the file is fine.

The second way is a quoted name. `readName` accepts one, but `readValue` sends everything that starts with a quote to `readString` without looking at what follows. For `Empty:` followed by `"Next": 1` on the next line, `Next` becomes a string value of `Empty`, and the ':' after it leads to the same failure in `readName`. An unquoted `Next` in the same place works today.

I could patch each spot: a lookahead in `keepNumberList` and another in `readString`. That would leave three copies of one rule, and the rule has drifted apart precisely because each reader decides alone. I prefer a single function, `peekItem`, that says what stands at `p_` without moving it, and let both list readers act on its answer. Its result is a small `ListItem`: a kind plus the text of the word, string or name.

Because `peekItem` is const, the callers decide how to move. That matters for the line count. A quoted string may contain line breaks, and `advanceTo` counts them. If the string turns out to be a name, `p_` and `line_` must stay where they are, so that `readName` reads it again and counts those breaks once. Only when the item is a value does `readString` advance past the closing quote.

The lookahead must agree with what `readName` accepts, which is a name followed by spaces or tabs and then ':'. I therefore put the blank skipping into `skipBlanks` and use it in both functions. A ':' on a later line does not make the text before it a name, exactly as today. Likewise `wordText` and `quotedText` hold the two scans that the readers share, and the string branch of `skipBlock` can use `quotedText` as well, with the same "unterminated string" failure.

No list that loads properly today should change its meaning. A quoted string followed on its line by ':' is never a complete value now, because the parser is left standing on a ':' that cannot begin a name. An unquoted word followed by ':' is already treated as a name by `readValue`. An empty item directly before a ':' still returns false there, so a stray colon after a short list keeps its present message from `readName`.

In the long list the kept text has to end at the last number, not at the comma or at the name. `keepNumberList` can meet the name on its very first turn, when the last number was read by `readValues`. So `readValues` remembers where each value ended and passes that position as `listEnd`, and the loop moves it forward after every further number. The comma, and any comment between it and the name, therefore stay out of the text that goes to `withoutComments`.

That leaves the boundary at exactly sixteen numbers and a trailing comma. Without the comma such a list stays as sixteen separate values, because the switch to text happens only after another comma. The comma should not alter the form of the data, so `keepNumberList` returns early when `count` still equals `kLongNumberList`, and the sixteen values stay in place. For this reason the call to `resize` moves from the top of the function to just before the text list is pushed.

With the new lines, the `Weights` example gives one `kTextArray` value with a count of 17 and a text that ends with the digits of 17. `p_` then stands on the M of `Mode`, which is read as an ordinary element with the value 3. In the other example `Empty` has no values and `Next` is an element with the value 1.

The failures of the long list need some care. Nothing, an empty item, a '{', a '}' or a stray ':' after the comma all give an item with empty text, and a quoted string that is not a name has its own kind, so all of these keep the message that the list continues with something that is not a number. One text does change: a string that is never closed now fails in `quotedText` as "unterminated string", which is the more useful statement. A word, or a token that starts with '*', is still counted as before. The lazy decoder is probably what rejects it, which still has to be checked there.

Skipped elements gain the same behaviour without extra code, since `readValue(false)` goes through `peekItem` too. `ParseAscii` is called by the scene builder with a filter, so the next element may well be wanted while the current one is not, and a wrong end of list in a skipped element costs the whole file just the same. The cost per value stays about the same: one scan and one short look past blanks, which strings now pay as well.

Tests should pin the boundary: fifteen, sixteen and seventeen numbers with a trailing comma, each followed by a plain and by a quoted name, checking the values, the count and the line of the next element. They should also cover a quoted name right after an element without values, both kept and skipped, and a comment between the trailing comma and the name. Finally, sixteen numbers followed by a quoted string that is no name, and by an open quote, should fail with their respective messages.

@@ -1,7 +1,9 @@
 // ASCII FBX: "Name: value, value, ... { children }", ';' comments (wherever whitespace
 // may stand, between array values too), quoted strings, "*N { a: ... }" arrays (7.x) and
-// comma-continued value lists (6.x). The parser keeps its open blocks on an explicit
-// stack; skipped blocks are scanned with a counter.
+// comma-continued value lists (6.x). A value list ends where no comma follows, or at the
+// next element's name, plain or quoted, which may stand after a trailing comma. The
+// parser keeps its open blocks on an explicit stack; skipped blocks are scanned with a
+// counter.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -33,6 +35,23 @@
   }
 }
 
+// What stands at one place of a value list.
+enum class ItemKind {
+  kNone,      // nothing that belongs to a list: the end of the file, a '{' or a '}'
+  kEmpty,     // no value before a ','
+  kWord,      // an unquoted number or word
+  kString,    // a quoted string
+  kArray,     // the "*N" of a "*N { a: ... }" array
+  kNextName,  // the name of the next element: the list is over
+};
+
+struct ListItem {
+  ItemKind kind = ItemKind::kNone;
+  // The word, the name or the "*N", or what stands between the quotes of a string or
+  // name; empty for kNone and kEmpty, and for a ':' with no name before it.
+  std::string_view text;
+};
+
 class AsciiParser {
  public:
   AsciiParser(const char* text, std::size_t size, ElementFilter filter, Document& document)
@@ -46,13 +65,18 @@
   }
   void skipSpace();
   void advanceTo(const char* to);  // moves to `to`, counting line breaks on the way
+  const char* skipBlanks(const char* at) const;
+  std::string_view wordText() const;
+  std::string_view quotedText() const;
   std::string_view readName();
+  ListItem peekItem() const;
   bool readValue(bool keep);
   void readValues(bool keep);
   bool AllNumeric(std::size_t firstValue) const;
-  void keepNumberList(const char* start, std::uint64_t startLine, std::size_t firstValue);
+  void keepNumberList(const char* start, const char* listEnd, std::uint64_t startLine,
+                      std::size_t firstValue);
   static constexpr std::size_t kLongNumberList = 16;
-  void readString(Value& value, bool keep);
+  void readString(Value& value, std::string_view raw, bool keep);
   void readTextArray(Value& value, bool keep);
   const char* findArrayEnd() const;
   std::string_view withoutComments(std::string_view text);
@@ -126,19 +150,36 @@
   }
 }
 
+// The first place from `at` on that holds neither a space nor a tab.
+const char* AsciiParser::skipBlanks(const char* at) const {
+  while (at < end_ && (*at == ' ' || *at == '\t')) ++at;
+  return at;
+}
+
+// The unquoted word at p_; empty when a delimiter stands there.
+std::string_view AsciiParser::wordText() const {
+  const char* to = p_;
+  while (to < end_ && !IsDelimiter(*to)) ++to;
+  return std::string_view(p_, to - p_);
+}
+
+// The text between the quote at p_ and the quote that closes it.
+std::string_view AsciiParser::quotedText() const {
+  const void* close = std::memchr(p_ + 1, '"', end_ - p_ - 1);
+  if (!close) fail("unterminated string");
+  return std::string_view(p_ + 1, static_cast<const char*>(close) - p_ - 1);
+}
+
 std::string_view AsciiParser::readName() {
   std::string_view name;
   if (*p_ == '"') {
-    const void* close = std::memchr(p_ + 1, '"', end_ - p_ - 1);
-    if (!close) fail("unterminated string");
-    name = std::string_view(p_ + 1, static_cast<const char*>(close) - p_ - 1);
-    advanceTo(static_cast<const char*>(close) + 1);
+    name = quotedText();
+    advanceTo(name.data() + name.size() + 1);
   } else {
-    const char* start = p_;
-    while (p_ < end_ && !IsDelimiter(*p_)) ++p_;
-    name = std::string_view(start, p_ - start);
-  }
-  while (p_ < end_ && (*p_ == ' ' || *p_ == '\t')) ++p_;
+    name = wordText();
+    p_ += name.size();
+  }
+  p_ = skipBlanks(p_);
   if (name.empty() || p_ == end_ || *p_ != ':') {
     fail(Text("expected an element name followed by ':', found '",
               std::string_view(p_ < end_ ? p_ : end_, std::min<std::size_t>(end_ - p_, 20)), "'"));
@@ -147,8 +188,23 @@
   return name;
 }
 
-// Reads the comma-separated values after a name. An element with no values may be
-// followed at once by the next element's name.
+// Says what stands at p_, where a value or the next element's name may start, and moves
+// nothing. A name is told from a value by the ':' after it, with only blanks between, as
+// readName() requires.
+ListItem AsciiParser::peekItem() const {
+  if (p_ == end_) return {};
+  if (*p_ == '*') return {ItemKind::kArray, wordText()};
+  bool quoted = *p_ == '"';
+  std::string_view text = quoted ? quotedText() : wordText();
+  const char* after = skipBlanks(text.data() + text.size() + (quoted ? 1 : 0));
+  if (after < end_ && *after == ':') return {ItemKind::kNextName, text};
+  if (quoted) return {ItemKind::kString, text};
+  if (!text.empty()) return {ItemKind::kWord, text};
+  return {*p_ == ',' ? ItemKind::kEmpty : ItemKind::kNone, text};
+}
+
+// Reads the comma-separated values after a name. The next element's name ends them: it
+// may follow at once, when the element has no values, or after a trailing comma.
 void AsciiParser::readValues(bool keep) {
   skipSpace();
   if (p_ == end_ || *p_ == '{' || *p_ == '}') return;
@@ -156,12 +212,13 @@
   std::uint64_t startLine = line_;
   std::size_t firstValue = document_.values.size();
   while (readValue(keep)) {
+    const char* listEnd = p_;
     skipSpace();
     if (p_ == end_ || *p_ != ',') return;
     ++p_;
     skipSpace();
     if (keep && document_.values.size() - firstValue == kLongNumberList && AllNumeric(firstValue)) {
-      keepNumberList(start, startLine, firstValue);
+      keepNumberList(start, listEnd, startLine, firstValue);
       return;
     }
   }
@@ -173,78 +230,78 @@
 }
 
 // A long 6.x list of numbers ("Vertices: 1,2,3,..." continued over many lines) is kept
-// as its text, like a 7.x array, and its numbers are parsed only if it is read.
-void AsciiParser::keepNumberList(const char* start, std::uint64_t startLine,
-                                 std::size_t firstValue) {
+// as its text, like a 7.x array, and its numbers are parsed only if it is read. Called
+// after the comma that follows the first kLongNumberList numbers; `listEnd` is where the
+// last of them ends.
+void AsciiParser::keepNumberList(const char* start, const char* listEnd,
+                                 std::uint64_t startLine, std::size_t firstValue) {
   std::uint64_t count = document_.values.size() - firstValue;
+  for (;;) {
+    ListItem item = peekItem();
+    if (item.text.empty() || item.kind == ItemKind::kString)
+      fail("a list of numbers continues with something that is not a number");
+    if (item.kind == ItemKind::kNextName) break;  // the comma was a trailing one
+    ++count;
+    p_ += item.text.size();
+    listEnd = p_;
+    skipSpace();
+    if (p_ == end_ || *p_ != ',') break;
+    ++p_;
+    skipSpace();
+  }
+  // Only a trailing comma followed: the values stay as they would without it.
+  if (count == kLongNumberList) return;
+  if (count > kMaxArrayElements)
+    fail(Text("list of ", count, " numbers is longer than 2^31 - 1"));
+  std::string_view text = withoutComments(std::string_view(start, listEnd - start));
+  Value list;
+  list.kind = ValueKind::kTextArray;
+  list.count = static_cast<std::uint32_t>(count);
+  list.offset = startLine;
+  list.text = text.data();
+  list.size = text.size();
   document_.values.resize(firstValue);
-  for (;;) {
-    const char* token = p_;
-    while (p_ < end_ && !IsDelimiter(*p_)) ++p_;
-    if (p_ == token) fail("a list of numbers continues with something that is not a number");
-    ++count;
-    const char* afterToken = p_;
-    skipSpace();
-    if (p_ == end_ || *p_ != ',') {
-      if (count > kMaxArrayElements)
-        fail(Text("list of ", count, " numbers is longer than 2^31 - 1"));
-      std::string_view text = withoutComments(std::string_view(start, afterToken - start));
-      Value list;
-      list.kind = ValueKind::kTextArray;
-      list.count = static_cast<std::uint32_t>(count);
-      list.offset = startLine;
-      list.text = text.data();
-      list.size = text.size();
-      document_.values.push_back(list);
-      return;
-    }
-    ++p_;
-    skipSpace();
-  }
-}
-
-// Reads one value; false when what follows is the next element's name instead.
+  document_.values.push_back(list);
+}
+
+// Reads one value; false, with p_ unmoved, when the next element's name stands there.
 bool AsciiParser::readValue(bool keep) {
-  if (p_ == end_) fail("the file ends where a value was expected");
+  ListItem item = peekItem();
   Value value;
   value.offset = line_;
-  if (*p_ == '"') {
-    readString(value, keep);
-  } else if (*p_ == '*') {
-    readTextArray(value, keep);
-  } else {
-    const char* start = p_;
-    while (p_ < end_ && !IsDelimiter(*p_)) ++p_;
-    std::string_view token(start, p_ - start);
-    const char* after = p_;
-    while (after < end_ && (*after == ' ' || *after == '\t')) ++after;
-    if (after < end_ && *after == ':') {  // the next element's name
-      p_ = start;
+  switch (item.kind) {
+    case ItemKind::kNextName:
       return false;
-    }
-    if (token.empty() && p_ < end_ && *p_ == ',') {
+    case ItemKind::kNone:
+      if (p_ == end_) fail("the file ends where a value was expected");
+      fail(Text("unexpected '", std::string_view(p_, 1), "' where a value was expected"));
+    case ItemKind::kEmpty:
       // An empty value, as in the SDK's "Content: ," before embedded media.
       value.kind = ValueKind::kWord;
       value.text = p_;
-    } else if (token.empty()) {
-      fail(Text("unexpected '", std::string_view(p_, p_ < end_ ? 1 : 0),
-                "' where a value was expected"));
-    }
-    if (keep && !token.empty() && !ParseAsciiNumber(token, value)) {
-      value.kind = ValueKind::kWord;
-      value.text = token.data();
-      value.size = token.size();
-    }
+      break;
+    case ItemKind::kWord:
+      p_ += item.text.size();
+      if (keep && !ParseAsciiNumber(item.text, value)) {
+        value.kind = ValueKind::kWord;
+        value.text = item.text.data();
+        value.size = item.text.size();
+      }
+      break;
+    case ItemKind::kString:
+      readString(value, item.text, keep);
+      break;
+    case ItemKind::kArray:
+      readTextArray(value, keep);
+      break;
   }
   if (keep) document_.values.push_back(value);
   return true;
 }
 
-void AsciiParser::readString(Value& value, bool keep) {
-  const void* close = std::memchr(p_ + 1, '"', end_ - p_ - 1);
-  if (!close) fail("unterminated string");
-  std::string_view raw(p_ + 1, static_cast<const char*>(close) - p_ - 1);
-  advanceTo(static_cast<const char*>(close) + 1);
+// Moves past the string at p_, whose text between the quotes is `raw`.
+void AsciiParser::readString(Value& value, std::string_view raw, bool keep) {
+  advanceTo(raw.data() + raw.size() + 1);
   value.kind = ValueKind::kString;
   if (keep && raw.find('&') != std::string_view::npos)
     raw = document_.ownedText.emplace_back(DecodeAsciiEscapes(raw));
@@ -325,9 +382,8 @@
       ++p_;
       if (--depth == 0) return;
     } else if (c == '"') {
-      const void* close = std::memchr(p_ + 1, '"', end_ - p_ - 1);
-      if (!close) fail("unterminated string");
-      advanceTo(static_cast<const char*>(close) + 1);
+      std::string_view text = quotedText();
+      advanceTo(text.data() + text.size() + 1);
     } else if (c == ';') {
       const void* lineEnd = std::memchr(p_, '\n', end_ - p_);
       p_ = lineEnd ? static_cast<const char*>(lineEnd) : end_;
